When a fuzz input breaks a reader's check during replay, the check aborts the process. The output then gives the failed condition but not the input that caused it, so a maintainer has to search a whole folder by hand. The tiny-input cases do not say which size failed either, even when nothing aborts. Make an abort during replay name the running input on stderr, and make a tiny-input failure state the target and size. An input file that cannot be opened should still fail the test, but no empty input should run under its name.

`Replay` puts each path into a `SCOPED_TRACE`, so the intent is clearly that a failure names its input. That works only for failures that pass through googletest, such as an entry returning something other than 0. The entries report a broken promise differently: `FUZZ_CHECK` calls `fuzzing::Violated`, which prints the condition with its file and line and then calls `std::abort()`. The process ends there, and the scoped trace is never printed, because googletest attaches it only to a failure that it records itself.

Suppose a kept input for `cp932` breaks a check. Today stderr gets one line, "fuzz check failed:" with the condition and the source position, and googletest's own progress output can at most tell which test was running. The path is lost in exactly the case this suite exists for. With the new lines, the same abort is followed by "aborted while running " and the full path of that input.

The simplest cure is to print every path before its entry runs. I reject that because the folders can hold many inputs, and a clean run would bury its useful output under their names. Running each input in a death test would also isolate the abort, but it would start a process per input, and `WidgetForTheRun` exists precisely so that a widget is shared over the whole run. A `SIGABRT` handler costs one line of output, and only when something has gone wrong.

I put the handler in a small scoped class, `RunningInput`. Its constructor stores the name, publishes a pointer to it and installs the handler; its destructor restores the previous handler. An abort between two inputs is therefore not blamed on the input that ran last. Storing the string inside the object keeps the pointer valid for as long as the handler is installed, and disabling copies prevents a second object from restoring the handler at the wrong time. The handler simply returns, and `std::abort()` still terminates the process, so an offending input stops the suite as before.

Calling `std::fprintf` in a signal handler needs some justification, because it is not safe when a signal arrives at an arbitrary moment. Here the signal comes from `std::abort()` being called in the program itself, and `Violated` has finished its own print by then. I deliberately leave out segmentation faults, where that argument does not hold. `SCOPED_TRACE` stays, since it still serves the ordinary expectation failures.

Naming the input also makes a second weakness matter more. When `file.open` fails, `EXPECT_TRUE` records the failure but the loop carries on: `readAll` on the unopened file gives an empty array, and the entry runs on zero bytes. If that empty input aborted, the new message would blame a file whose contents were never read. The open failure is now recorded with `ADD_FAILURE`, which fails the test just as before, and the loop moves on to the next path.

The tiny-input test has the same gap in a plainer form, with no trace at all. If `stop_name` returned 1 for size 2, the failure today would show the expression `GetParam().entry(bytes, size)` without the value of `size`. The new lines build the text "stop_name with an input of size 2" and give it both to `SCOPED_TRACE` and to `RunningInput`. Sizes 0 to 3 still run against the same bytes with the same expectation.

The new behaviour deserves a test, because otherwise it would show only on the day an input breaks. A death test creates a `RunningInput` with a known name, fails a `FUZZ_CHECK` and expects the message with that name on stderr. It goes through the same macro as the entries, so it pins down the path that matters. The comment at the top of the file says that a bad input aborts the suite, which remains true, and I extend it to say that the input is then named.

@@ -1,9 +1,14 @@
 // Every seed, every kept input and every past finding of each fuzz target runs through its entry in
-// the normal build; an input that breaks a check aborts the suite.
+// the normal build; an input that breaks a check aborts the suite, which then names that input on
+// stderr.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <csignal>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "fuzz_entries.h"
 
@@ -23,12 +28,39 @@
   return paths;
 }
 
+// Names the input on stderr if the process aborts during this object's life; an abort ends the
+// process before googletest prints any scoped trace.
+class RunningInput {
+ public:
+  explicit RunningInput(std::string name) : name_(std::move(name)) {
+    running_ = name_.c_str();
+    previous_ = std::signal(SIGABRT, Report);
+  }
+  ~RunningInput() {
+    std::signal(SIGABRT, previous_);
+    running_ = nullptr;
+  }
+  Q_DISABLE_COPY(RunningInput)
+
+ private:
+  // Returns to std::abort(), which then ends the process.
+  static void Report(int) { std::fprintf(stderr, "aborted while running %s\n", running_); }
+
+  static inline const char* running_ = nullptr;
+  std::string name_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 int Replay(const fuzzing::Target& target, const QStringList& paths) {
   int replayed = 0;
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the input: " << file.errorString().toStdString();
+      continue;  // an empty input must not run under this file's name
+    }
+    const RunningInput running(path.toStdString());
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            std::size_t(bytes.size())),
@@ -53,6 +85,10 @@
 TEST_P(FuzzReplay, EmptyAndTinyInputsRunCleanly) {
   const std::uint8_t bytes[] = {0xFF, 0x81, 0x00};
   for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+    const std::string input =
+        std::string(GetParam().name) + " with an input of size " + std::to_string(size);
+    SCOPED_TRACE(input);
+    const RunningInput running(input);
     EXPECT_EQ(GetParam().entry(bytes, size), 0);
   }
 }
@@ -62,6 +98,15 @@
   EXPECT_GE(InputsIn(QStringLiteral(SRM_FUZZ_KEPT_DIR "/ticket_plugin")).size(), 80);
 }
 
+TEST(RunningInputDeathTest, ABrokenCheckNamesTheRunningInput) {
+  EXPECT_DEATH(
+      {
+        const RunningInput running("a known input");
+        FUZZ_CHECK(false);
+      },
+      "aborted while running a known input");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzzing::kTargets),
                          [](const ::testing::TestParamInfo<fuzzing::Target>& targetInfo) {
                            return std::string(targetInfo.param.name);
